Two of the command line tests run the program twice and let the first run end before the second one starts, although neither run needs anything from the other. These are the test for ports that cannot be opened and the test for the defaults from the settings file. Each therefore pays for two complete program starts in a row, and the second also waits for a simulated board that one of its runs does not use. Let the independent runs overlap so that these two tests finish sooner, with every present expectation kept.

The time these tests take is almost entirely time spent waiting for child processes. `cli` calls `runToEnd`, which starts the program, closes its input and returns when the program has ended or the limit has passed. That is right for a single run, but a test that calls it twice has its two runs strictly one after the other. Where the second run depends on what the first left behind, that order is the point of the test. Where it does not, the order only costs time.

The test for ports that cannot be opened has two such runs. The first uploads `program.bin` to `no-such-tty`, and the second uploads the same file to a port whose name holds a line feed and an escape byte. Neither port exists, no board is involved, and both runs should only read the file. The second run waits for the first for no reason.

The settings test is less obvious. It starts the monitor, copies the program, writes `Marlisk.ini` beside the copy and runs it. Then it removes the file and runs the same copy again to see the built-in defaults. The second run expects a failure to open `/dev/ttyS1`, so it needs no board, yet it comes after both the board's start and the first run. The only real link between the two runs is the shared folder: the settings file has to be gone before the second run begins.

The smallest tool for this is a run that can be started at one point and collected at another. `ChildProcess` already offers the pieces: its constructor starts the program, `closeStdin` gives it the end of input, and `wait` collects the output up to a deadline. I wrap these three in a small fixture class, `StartedRun`, whose `finish` returns the same `ProgramRun` that the tests already inspect. A helper named `startCli` sits beside `cli` and looks up the program in the same way, so a replacement chosen through the environment still applies. That matters for the gain too, because the replacement may be a launcher, and then each start probably costs much more than a native one.

I considered calling `runToEnd` from two threads with `std::async`. That would need no new class, but it would start processes from several threads at once, and I would first have to check that `ChildProcess` is safe for that, above all in how its pipes pass to a child being started at the same moment. With one thread, the starts keep a fixed order, and each run's input is closed before the next process is started. The waiting is all that overlaps, and the waiting is all that I want to save.

`ChildProcess` cannot be copied, so neither can `StartedRun`. Returning it from `startCli` still works, because C++17 constructs the returned object directly in the caller's variable, and this file already relies on C++17 through `std::optional` and `std::filesystem`. In the settings test the run exists only under a condition, so it lives in a `std::optional` and is built there with `emplace`. If a test leaves early, the destructor of `ChildProcess` kills and reaps whatever is still running.

The time limit needs a decision. `runToEnd` counts from the start of its run, while `finish` counts from the moment it is called. I prefer the latter here. If the first run hangs until its limit, the second has probably ended long before, and a deadline fixed at its start would leave no time to collect it, so a healthy run could be reported as timed out. The price is that a run collected second may live longer than its limit in total, which only matters when something is already failing. The limits themselves stay at 120 s for the port runs and 30 s for the settings runs.

For the port test, take the two names it uses. Today the process for `no-such-tty` ends, its exit status 2 and its message are checked, and only then does the process for `tty\n\x1b[2J` start. Afterwards both processes are started first, and then each is collected and checked in the old order. The first must still say `cannot open` with its path, and the second must still show `tty\x0a\x1b[2J` without a raw escape byte. If one start and failure takes a time t, the test goes from about 2t to little more than t on a machine with a free core.

In the settings test, overlapping means that the two runs can no longer share a folder, since one needs `Marlisk.ini` present and the other needs it absent. I give the bare copy its own `TempFolder`, which never receives a settings file. This meets the same condition as removing the file, and it no longer depends on the first run having finished. The cost is a second copy of the executable, which should be small beside the board's start.

The bare run can then begin before `startMonitor`, so it overlaps both the board's start and the run with the settings. The first copy still reads the settings naming `device_` and must still print `\r\n> `. The bare one must still fail with status 2 and `cannot open /dev/ttyS1 as 9600,n,8,1`. Both copies are written before any process of this test starts, so no child can inherit a descriptor that is still open for writing on an executable about to be run.

The check for `/dev/ttyS1` moves to the place where the bare run would start. On a machine that has this port, the second copy is not made and no run is started, so the test still leaves a real port alone and ends after the checks on the first run. The bare folder is declared before the optional run, so on the way out the child is gone before its folder is removed.

No new test case is needed, because the existing expectations already pin down what matters: both exit codes, both port messages, the terminal output and the default line settings. I add no check on elapsed time either, since it would depend on the machine's load and would fail for reasons that have nothing to do with the program.

@@ -33,6 +33,35 @@
         ASSERT_FALSE(target_->device().empty()) << "virtual-target printed no device: "
                                                 << target_->process().stderrText();
         device_ = target_->device();
+    }
+
+    // A run that goes on while the test does something else, for runs that
+    // need nothing from each other: their start-up times then overlap. Its
+    // input is closed at once, as runToEnd() has it. A run never finished is
+    // killed with its ChildProcess.
+    class StartedRun {
+    public:
+        StartedRun(const std::string& program, const std::vector<std::string>& arguments)
+            : child_(program, arguments)
+        {
+            child_.closeStdin();
+        }
+
+        // The time counts from this call, not from the start: a run that
+        // ended while another one hung is still reported as it ended.
+        ProgramRun finish(std::chrono::milliseconds timeout)
+        {
+            const ChildProcess::Exit exit = child_.wait(timeout);
+            return {exit, child_.stdoutText(), child_.stderrText()};
+        }
+
+    private:
+        ChildProcess child_;
+    };
+
+    static StartedRun startCli(const std::vector<std::string>& arguments)
+    {
+        return StartedRun(builtProgram(MARLISK_CLI_PATH), arguments);
     }
 
     static ProgramRun cli(const std::vector<std::string>& arguments)
@@ -144,12 +173,16 @@
 TEST_F(MarliskCliTest, PortThatCannotOpenIsAPortError)
 {
     const std::string file = writeFile("program.bin", pattern(4));
-    const ProgramRun upload = cli({"--port", folder_.file("no-such-tty"), "upload", file});
+    // Neither run needs anything from the other: both go at once.
+    StartedRun missingPort = startCli({"--port", folder_.file("no-such-tty"), "upload", file});
+    StartedRun oddPort = startCli({"--port", folder_.file("tty\n\x1b[2J"), "upload", file});
+
+    const ProgramRun upload = missingPort.finish(120s);
     EXPECT_TRUE(upload.exit.exitedWith(2));
     EXPECT_NE(upload.err.find("cannot open " + folder_.file("no-such-tty")), std::string::npos) << upload.err;
 
     // A name's control bytes are shown, never sent to the terminal.
-    const ProgramRun odd = cli({"--port", folder_.file("tty\n\x1b[2J"), "upload", file});
+    const ProgramRun odd = oddPort.finish(120s);
     EXPECT_TRUE(odd.exit.exitedWith(2));
     EXPECT_NE(odd.err.find("tty\\x0a\\x1b[2J"), std::string::npos) << odd.err;
     EXPECT_EQ(odd.err.find('\x1b'), std::string::npos) << odd.err;
@@ -197,10 +230,23 @@
 
 TEST_F(MarliskCliTest, DefaultsComeFromTheSettingsFileBesideTheProgram)
 {
-    startMonitor();
-    // A copy of the program in a folder of its own, with its settings file.
+    // A copy of the program in a folder of its own, with its settings file
+    // (written below, once the device is known).
     const std::string program = folder_.file("marlisk-cli");
     fs::copy_file(MARLISK_CLI_PATH, program);
+
+    // A second copy in a folder that never gets a settings file. Its run
+    // needs no board, so it goes on while the board starts and the first
+    // copy runs. Where port 2 exists it is left alone.
+    const TempFolder bareFolder;
+    std::optional<StartedRun> bareRun;
+    if (!fs::exists("/dev/ttyS1")) {
+        const std::string bareProgram = bareFolder.file("marlisk-cli");
+        fs::copy_file(MARLISK_CLI_PATH, bareProgram);
+        bareRun.emplace(bareProgram, std::vector<std::string>{"terminal"});
+    }
+
+    startMonitor();
     folder_.write("Marlisk.ini", "[CONFIGURATION]\nSerial Port=9\nBaud Rate=300\nSerial Device=" + device_ + "\n");
     const ProgramRun terminal = runToEnd(program, {"terminal"}, 30s);
     EXPECT_TRUE(terminal.exit.exitedWith(0)) << terminal.err;
@@ -208,10 +254,9 @@
 
     // Without the file: port 2 at 9600 (seen in the failure where that port
     // does not exist).
-    if (fs::exists("/dev/ttyS1"))
+    if (!bareRun)
         return;
-    fs::remove(folder_.file("Marlisk.ini"));
-    const ProgramRun bare = runToEnd(program, {"terminal"}, 30s);
+    const ProgramRun bare = bareRun->finish(30s);
     EXPECT_TRUE(bare.exit.exitedWith(2));
     EXPECT_NE(bare.err.find("cannot open /dev/ttyS1 as 9600,n,8,1"), std::string::npos) << bare.err;
 }
